The lateral buckling tests compare the critical moment and slenderness with exact values for a 5 m member only, and with the load at just a few heights. A wrong dependence on length or on a typed load height could pass unnoticed, and so could a reduction that starts at the wrong slenderness. Check the step against its formulas over a range of lengths. Cover doubly and singly symmetric members with typed load heights under sagging and hogging moments, and compressed flat and flanged stiffeners on both sides of the slenderness where their reduction begins. The existing hand-worked cases stay.

The comment on the fixture fixes the member that the worked cases build on: 5 m long, h = 200, with the typed factors 1.1, 0.5 and 0.4. It then derives T, B and P for exactly that length. These are good anchors, because a reader can repeat them with a calculator. Their weakness is that one length cannot tell a correct formula from one that merely agrees at 5 m.

B shows this clearly. It is the sum of a term that grows with the square of the length, 9742.421, and a term that does not depend on length, 10000. At 5 m the two are almost equal, so a mistake that holds the first term at its 5 m value leaves a 5 m case exactly as it is. P moves the other way, with the inverse square of the length. Only a second and a third length separate these effects.

Take a doubly symmetric member of 8 m with the load at the centroid. B becomes 9742.421 times 2.56 plus 10000, about 34940.6, and its root is about 186.92. P falls to about 323846 N, so Mcr is about 6.659E7 N*mm and lamLT about 2.309. If B stayed at 19742.421, Mcr would come out near 5.005E7. The cases at 5 m would accept that, while a case at 8 m rejects it at once.

The start of the reduction is the second concern. The stocky member is expected to have lamLT below 0.4, chiLT equal to 1 and Mdb equal to 355 / 1.1. That pins the plateau, but it says nothing about a slenderness slightly above 0.4. I want members on both sides of the limit whose values can be told apart.

A 1 m member with the fixture's section does this. With the load at the centroid, lamLT is about 0.391, so chiLT must be 1. With the load typed at 150 mm above it and a sagging moment, D is 75, Mcr drops to about 1.175E9 and lamLT rises to about 0.550. The reduction is then about 0.958 with the imperfection 0.21 and about 0.908 with 0.49. Changing only the height of the load therefore moves the member across the limit.

I could write each of these results as a literal, as the existing cases do. That suits a handful of cases, but a grid of lengths, heights and signs would become a wall of numbers that nobody checks again. I prefer to write the formulas once in the test file, as a small Reference with ReferenceMember and ReferenceStiffener, and to compare every grid point with them. They use kPi and the input values only and call nothing from the step under test.

The obvious objection is that a formula in a test can repeat the program's mistake. The literals answer it: the worked cases stay untouched, and they tie the program to numbers found by hand. The sweeps only extend the same formulas away from those points. If the program and the reference part company at some length, the trace names the length, and the height or thickness where one varies.

For members, the reference takes D, the factor on the plastic modulus and the imperfection as arguments instead of working them out. How the load level and the asymmetry form D differs between the families, so each test states it openly. For the doubly symmetric types 1 and 21, D is C2i times the typed height, with its sign turned under a hogging moment. The two types differ in this sweep only by the imperfection, 0.21 against 0.49.

The singly symmetric type 22 needs more care. The typed height is reduced by zs before the sign is applied, and the asymmetry term takes zjTop when the top is compressed and zjBottom when the bottom is. The factor on the plastic modulus changes in the same way, between betaTop and betaBottom. Both signs must run at every height, because swapping the top and bottom values would otherwise remain hidden for some combinations.

For a compressed stiffener the critical stress replaces the critical moment, so ReferenceStiffener receives sigma and leaves Mcr at 0. The worked flanged case gives lamLT = 0.8036855 and a = 1.717200. Subtracting 1 and the square of lamLT leaves about 0.07129, which is 0.35 times 0.2036855. So the imperfection term is 0.35 * (lamLT - 0.6), and the reduction begins at 0.6.

The flat bar's stress hardly depends on length, because the length enters only through 2 * (200/L)^2 next to 1. I therefore vary the thickness as well. At 25 mm the slenderness stays below 0.6 and there is no reduction, while at 20 mm it is about 0.66 and a small reduction has to appear. Thicknesses of 10 and 6 mm cover the slender range.

The flanged stiffener does depend strongly on length, through the bending part of its stress. At 3 m that part is about 1062.9 MPa, the total about 1229.9 and lamLT about 0.537, so chiLT is 1. At 4 m the total falls to about 764.8, lamLT is about 0.681 and chiLT about 0.952. Lengths from 2 to 12 m thus cross the limit without changing the section, and all of the types 52 to 56 run through them.

The tolerance has to be relative, since Mcr is of the order of 1E8 while chiLT is below 1. The lengths and section values are float32, and the program may use the single precision circle constant in places, so agreement to the last digit is not to be expected. Both errors are below 1e-7 in relative terms. A tolerance of 1e-6 leaves room for them and still catches a wrong coefficient. None of the chosen points lies so close to 0.4 or 0.6 that rounding could decide the branch.

The sweeps check lamLT, chiLT and Mdb everywhere, and Mcr where the family has one. Restraint points stay out of them, because the imperfection may differ there and LateralRule keeps alphaRestrained for that purpose. The test file also needs cmath for the square roots. Its opening comment should mention the sweeps, so that a reader knows both kinds of cases exist.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lateral torsional buckling: load level, critical moment, reduction and design moment of cases
-// worked out by hand, and the walk over the segments between restraint points.
+// worked out by hand, sweeps against the same formulas, and the walk over the segments between
+// restraint points.
 #include "checks/lateral_buckling.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,54 @@
 
 namespace korvane {
 namespace {
+
+/// Relative tolerance of the sweeps: lengths and section values are single precision.
+constexpr double kSweepTolerance = 1e-6;
+
+/// What the formulas of the worked cases give, written out apart from the program.
+struct Reference {
+  double Mcr = 0;  ///< N*mm, 0 for a stiffener
+  double lamLT = 0, chiLT = 1, Mdb = 0;
+};
+
+/// A member with the typed C1: D is the term of load level and asymmetry in mm, beta the factor
+/// on the plastic modulus, alpha the imperfection.
+Reference ReferenceMember(const ProjectState& st, const SectionRecord& rec, double D, double beta,
+                          double alpha) {
+  const double Lmm = 1000 * st.L;
+  const double B = Lmm * Lmm * rec.Ix / 2.6 / (kPi * kPi) / rec.Iz + rec.Iw / rec.Iz;
+  const double P = kPi * kPi * st.E * rec.Iz / (Lmm * Lmm);
+  const double plastic = beta * rec.Wply * st.fyk;
+  Reference ref;
+  ref.Mcr = st.C1i * P * (std::sqrt(B + D * D) - D);
+  ref.lamLT = std::sqrt(plastic / ref.Mcr);
+  if (ref.lamLT > 0.4) {
+    const double phi = 0.5 * (1 + alpha * (ref.lamLT - 0.4) + ref.lamLT * ref.lamLT);
+    ref.chiLT = 1 / (phi + std::sqrt(phi * phi - ref.lamLT * ref.lamLT));
+  }
+  ref.Mdb = ref.chiLT * plastic / st.gammam1 / 1E6;
+  return ref;
+}
+
+/// A compressed stiffener with the critical stress sigma in MPa.
+Reference ReferenceStiffener(const ProjectState& st, const SectionRecord& rec, double sigma) {
+  const double lam2 = st.fyk / sigma;
+  Reference ref;
+  ref.lamLT = std::sqrt(lam2);
+  if (ref.lamLT > 0.6) {
+    const double a = 1 + 0.35 * (ref.lamLT - 0.6) + lam2;
+    ref.chiLT = (a - std::sqrt(a * a - 4 * lam2)) / (2 * lam2);
+  }
+  ref.Mdb = ref.chiLT * rec.betaBottom * rec.Wply * st.fyk / st.gammam1 / 1E6;
+  return ref;
+}
+
+/// Slenderness, reduction and design moment are those of the reference.
+void ExpectReduction(const LtbResults& ltb, const Reference& ref) {
+  EXPECT_NEAR(ltb.lamLT, ref.lamLT, kSweepTolerance * ref.lamLT);
+  EXPECT_NEAR(ltb.chiLT, ref.chiLT, kSweepTolerance * ref.chiLT);
+  EXPECT_NEAR(ltb.Mdb, ref.Mdb, kSweepTolerance * ref.Mdb);
+}
 
 /// A member of 5 m with h = 200, Iz = 1E7, Ix = 1E5, Iw = 1E11, Wply = 1E6, S355, 1.1, with
 /// typed factors 1.1, 0.5, 0.4. With pi^2 = 9.869604:
@@ -108,6 +158,29 @@
   EXPECT_NEAR(ltb.Mdb, 355 / 1.1, 1e-4);
 }
 
+// At 1 m the height of the load alone decides whether lamLT passes 0.4.
+TEST_F(Lateral, DoublySymmetricSweepOfLengthAndLoadHeight) {
+  st.LoadLevel = 4;
+  for (const int type : {1, 21}) {
+    for (const double L : {1.0, 3.0, 8.0, 12.0}) {
+      for (const double Za : {-100.0, 0.0, 37.0, 150.0}) {
+        for (const double sign : {1.0, -1.0}) {
+          SCOPED_TRACE(testing::Message()
+                       << type << " L " << L << " Za " << Za << " sign " << sign);
+          StraightMoments(10 * sign, 10 * sign);
+          st.L = L;
+          st.Za = Za;
+          Run(type);
+          const Reference ref = ReferenceMember(st, bench.rec, st.C2i * sign * Za,
+                                                bench.rec.betay, type == 1 ? 0.21 : 0.49);
+          EXPECT_NEAR(ltb.Mcr, ref.Mcr, kSweepTolerance * ref.Mcr);
+          ExpectReduction(ltb, ref);
+        }
+      }
+    }
+  }
+}
+
 struct LevelCase {
   int type, level;
   double Za, zgSagging;
@@ -170,6 +243,29 @@
   EXPECT_NEAR(ltb.Mdb, 99.08750, 2e-5);
 }
 
+// The compressed side chooses zj and the factor on the plastic modulus.
+TEST_F(Lateral, SinglySymmetricSweepOfLengthAndLoadHeight) {
+  const SectionRecord& rec = bench.rec;
+  st.LoadLevel = 4;
+  for (const double L : {2.0, 4.0, 10.0}) {
+    for (const double Za : {-120.0, 0.0, 80.0}) {
+      for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "L " << L << " Za " << Za << " sign " << sign);
+        StraightMoments(10 * sign, 10 * sign);
+        st.L = L;
+        st.Za = Za;
+        Run(22);
+        const double zj = sign > 0 ? rec.zjTop : rec.zjBottom;
+        const double beta = sign > 0 ? rec.betaTop : rec.betaBottom;
+        const double D = st.C2i * sign * (Za - rec.zs) - st.C3i * zj;
+        const Reference ref = ReferenceMember(st, rec, D, beta, 0.49);
+        EXPECT_NEAR(ltb.Mcr, ref.Mcr, kSweepTolerance * ref.Mcr);
+        ExpectReduction(ltb, ref);
+      }
+    }
+  }
+}
+
 // D = 0, Mcr = 1.1*829046.8*140.50773 = 1.281362E8, alpha 0.49.
 TEST_F(Lateral, GeneralProfileHasNoLoadLevel) {
   StraightMoments(10, 10);
@@ -206,6 +302,22 @@
   EXPECT_NEAR(ltb.lamLT, 0.5295, 1e-4);
   EXPECT_EQ(ltb.chiLT, 1);
   EXPECT_NEAR(ltb.Mdb, 0.8 * 355 / 1.1, 2e-5);
+}
+
+// Between 20 and 25 mm the slenderness passes 0.6, where the reduction begins.
+TEST_F(Lateral, FlatStiffenerSweepOfLengthAndThickness) {
+  StraightMoments(-10, -10);
+  for (const double L : {2.0, 4.0, 12.0}) {
+    for (const double tw : {6.0, 10.0, 20.0, 25.0}) {
+      SCOPED_TRACE(testing::Message() << "L " << L << " tw " << tw);
+      st.L = L;
+      bench.rec.tw = tw;
+      Run(51);
+      const double slope = 200 / (1000 * L);
+      const double sigma = (2 * slope * slope + 1) * st.E / 2.6 * (tw / 200) * (tw / 200);
+      ExpectReduction(ltb, ReferenceStiffener(st, bench.rec, sigma));
+    }
+  }
 }
 
 // Torsion (1.5^2*1500 + 2000)*80769.23*(10/200)^2/(3*1500 + 2000) = 166.97485, bending
@@ -228,6 +340,29 @@
   }
 }
 
+// The same stiffener: torsion keeps its 166.97485, bending falls with the square of the length.
+// No reduction up to 3 m, lamLT = 0.681 at 4 m.
+TEST_F(Lateral, FlangedStiffenerSweepOfLength) {
+  SectionRecord& rec = bench.rec;
+  rec.h = 215;
+  rec.tf = 15;
+  rec.tf2 = 15;
+  rec.tw = 10;
+  rec.Afc = 1500;
+  rec.Afw = 2000;
+  StraightMoments(-10, -10);
+  const double torsion = (1.5 * 1.5 * 1500 + 2000) * st.E / 2.6 * 0.05 * 0.05 / (3 * 1500 + 2000);
+  for (const int type : {52, 53, 54, 55, 56}) {
+    for (const double L : {2.0, 3.0, 4.0, 8.0, 12.0}) {
+      SCOPED_TRACE(testing::Message() << type << " L " << L);
+      st.L = L;
+      Run(type);
+      const double bending = kPi * kPi * st.E * rec.Iz / (2000.0 / 3 + 1500) / (1E6 * L * L);
+      ExpectReduction(ltb, ReferenceStiffener(st, rec, torsion + bending));
+    }
+  }
+}
+
 TEST_F(Lateral, SwitchedOffKeepsTheResultsButShowsTheBendingCapacity) {
   StraightMoments(10, 10);
   st.LateralTorsionalBuckling = 0;
